The byte source tests check word reads, single-byte reads and skips only on tiny files or at the very end of a file. The readers use these calls to take apart headers, so a mistake where the internal buffer is refilled could go unnoticed. Please extend the tests so that 16- and 32-bit words in both byte orders, single bytes and successful skips are compared with the file's content over a file much larger than the buffer. Also cover words at odd offsets, the position after word reads, and 16-bit words at the end of a file.

FileSource serves short reads through a small conventional-memory buffer and sends long ones straight to their destination. The short path therefore has an edge that moves through the file, and every call that takes a few bytes can meet it. The calls most likely to do so are u16le(), u32le(), u16be(), u32be() and byte(), and skip() moves the position that they start from. What I want to pin down is that none of them goes wrong at that edge.

The word test works on a file of ten bytes: after seek(8) and one 16-bit read the source is at its end. Any sensible buffer holds ten bytes whole, so no word there can be split between two fills. Its offsets are also all even: the two 32-bit words start at 0 and 4 and the 16-bit reads start at 8. An error that appears only with an unaligned start or a refill in the middle of a word passes this test.

The test named ReadsAcrossTheWindowAgreeWithTheFile does build a large patterned file, but its subject is read(). The word functions probably go through read() internally, which would make them right by inheritance, but the header does not promise that. They could as well be assembled from byte() or take a shortcut when the buffer already holds enough bytes. The tests should hold for any of these designs, so I compare the public results with the bytes of the file.

The large file needs content in which a misplaced read is visible. The existing formula, uint8_t(i * 7 + i / 256), does this well, because neighbouring bytes differ by at least 7 and bytes 4096 apart differ by 16. I move it into the fixture as patternBytes(), so that three tests share one definition, and the existing large-file test keeps exactly the same 20000 bytes. Beside it goes wordAt(), which builds the expected value from the byte vector by shifting. It must not use FileSource, or the check would compare the code with itself.

For the words I considered a short table of offsets around the presumed buffer size. That ties the test to a number the header leaves private, and the table would quietly lose its point if the buffer changed. A walk over the whole file avoids this. Each step reads a 16-bit word and then a 32-bit one, six bytes in all, and the walk is repeated from starts 0 to 5. Between them, the six walks begin a 16-bit word at nearly every byte of the file, and likewise a 32-bit word from offset 2 on, stopping only a few bytes short of the end.

One detail decides whether such a walk tests anything. If the source fills its buffer from the current position, a walk that simply seeks to its start could get a buffer that begins there too, and the words might then line up with its end every time. So each walk first seeks to 0 and reads one byte, which should load the buffer from the front of the file, and then seeks to its start. The buffer's first edge then stays in place while the alignment of the words varies, and some of them have to straddle it.

A concrete case helps. In the pattern, the bytes at 4095, 4096, 4097 and 4098 are 8, 16, 23 and 30. The walk from 3 reads a 16-bit word at 4095, which must be 0x1008 little-endian and 0x0810 big-endian. The walk from 1 reads a 32-bit word there, which must be 0x1E171008 little-endian. If the buffer ended after 4095 and the second byte came from its stale front, where the file holds 0, the 16-bit little-endian result would be 0x0008. Nothing reads a word at that place today, whereas the new walk stops there and reports the offset.

Single bytes get one pass from front to back, after which atEnd() must be true and failed() false. Skips then run with steps of 2, 1000, 4095 and 9000, each followed by tell() and byte(). The small step keeps landing in the loaded data, and the large ones should leave it behind. Reading a byte after each skip matters, because a correct position with stale buffer contents would satisfy tell() alone. Each series finishes by skipping exactly what remains, and with these steps the remainder is never zero.

The small tests gain what a walk cannot show as clearly. In the ten-byte file, a 16-bit little-endian word at offset 1 must be 0x5634, and the following big-endian 32-bit word at 3 must be 0x78123456, leaving the position at 7. I also check that the position is 8 after the first two 32-bit words.

In the three-byte file, the failing u32le() from offset 1 is checked only for its return value, although the header says failed() is set once a read runs past the end. I add that check. Two bytes do remain at offset 1, so u16be() must succeed there with 0x0203, and from offset 2 it must fail and set failed(). That fixes both sides of the bound. I leave out the position after a failed skip, since the header does not define it.

Inside the long loops I use ASSERT rather than EXPECT, because one wrong refill would otherwise print thousands of lines, and the first bad offset is the useful one. The walks cover the 20000-byte file a dozen times in short reads, which should cost little. Everything they call is already declared in the header, so the production code does not have to change.

@@ -8,7 +8,21 @@
 namespace {
 using tifftest::Bytes;
 
-class FileSourceTest : public tifftest::MachineFixture {};
+class FileSourceTest : public tifftest::MachineFixture {
+ protected:
+  // Bytes that differ from their neighbours and from block to block: a misplaced read shows.
+  static Bytes patternBytes(size_t count) {
+    Bytes data(count);
+    for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 256);
+    return data;
+  }
+  // The word of `width` bytes at `at`, put together from the bytes themselves.
+  static uint32_t wordAt(const Bytes& data, size_t at, size_t width, bool bigEndian) {
+    uint32_t v = 0;
+    for (size_t k = 0; k < width; ++k) v = (v << 8) | data[bigEndian ? at + k : at + width - 1 - k];
+    return v;
+  }
+};
 
 TEST_F(FileSourceTest, MissingFilesAndDirectoriesAreNotFound) {
   std::filesystem::create_directories(dir_ / "photo.tif");
@@ -32,12 +46,19 @@
   EXPECT_EQ(l, 0x78563412u);
   ASSERT_TRUE(source.u32be(l));
   EXPECT_EQ(l, 0x12345678u);
+  EXPECT_EQ(source.tell(), 8u);
   ASSERT_TRUE(source.u16le(s));
   EXPECT_EQ(s, 0xBC9A);
   ASSERT_TRUE(source.seek(8));
   ASSERT_TRUE(source.u16be(s));
   EXPECT_EQ(s, 0x9ABC);
   EXPECT_TRUE(source.atEnd());
+  ASSERT_TRUE(source.seek(1));  // words need not be aligned
+  ASSERT_TRUE(source.u16le(s));
+  EXPECT_EQ(s, 0x5634);
+  ASSERT_TRUE(source.u32be(l));
+  EXPECT_EQ(l, 0x78123456u);
+  EXPECT_EQ(source.tell(), 7u);
   EXPECT_FALSE(source.failed());
 }
 
@@ -60,11 +81,18 @@
   uint32_t l = 0;
   EXPECT_TRUE(source.seek(1));
   EXPECT_FALSE(source.u32le(l));
+  EXPECT_TRUE(source.failed());
+  uint16_t s = 0;
+  EXPECT_TRUE(source.seek(1));
+  EXPECT_TRUE(source.u16be(s));  // the last two bytes still make a word
+  EXPECT_EQ(s, 0x0203);
+  EXPECT_TRUE(source.seek(2));
+  EXPECT_FALSE(source.u16be(s));  // one byte does not
+  EXPECT_TRUE(source.failed());
 }
 
 TEST_F(FileSourceTest, ReadsAcrossTheWindowAgreeWithTheFile) {
-  Bytes data(20000);
-  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 256);
+  const Bytes data = patternBytes(20000);
   tifftest::writeFile(dir_ / "big.bin", data);
   FileSource source;
   ASSERT_TRUE(source.open(path("big.bin").c_str()));
@@ -85,6 +113,51 @@
   EXPECT_EQ(source.byte(), -1);
 }
 
+TEST_F(FileSourceTest, WordsAcrossTheWindowAgreeWithTheFile) {
+  const Bytes data = patternBytes(20000);
+  tifftest::writeFile(dir_ / "words.bin", data);
+  FileSource source;
+  ASSERT_TRUE(source.open(path("words.bin").c_str()));
+  // Each walk loads the window from the front of the file, then reads from another alignment:
+  // between them words of both sizes straddle the window's edge, wherever it falls.
+  for (const bool bigEndian : {false, true}) {
+    for (uint32_t start = 0; start < 6; ++start) {
+      ASSERT_TRUE(source.seek(0));
+      ASSERT_EQ(source.byte(), data[0]);
+      ASSERT_TRUE(source.seek(start));
+      for (uint32_t at = start; at + 6 <= data.size(); at += 6) {
+        uint16_t s = 0;
+        uint32_t l = 0;
+        ASSERT_TRUE(bigEndian ? source.u16be(s) : source.u16le(s)) << at;
+        ASSERT_EQ(s, wordAt(data, at, 2, bigEndian)) << at;
+        ASSERT_TRUE(bigEndian ? source.u32be(l) : source.u32le(l)) << at;
+        ASSERT_EQ(l, wordAt(data, at + 2, 4, bigEndian)) << at;
+      }
+    }
+  }
+}
+
+TEST_F(FileSourceTest, BytesAndSkipsAcrossTheWindowAgreeWithTheFile) {
+  const Bytes data = patternBytes(20000);
+  tifftest::writeFile(dir_ / "skips.bin", data);
+  FileSource source;
+  ASSERT_TRUE(source.open(path("skips.bin").c_str()));
+  for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(source.byte(), data[i]) << i;
+  EXPECT_TRUE(source.atEnd());
+  EXPECT_FALSE(source.failed());
+  for (const uint32_t step : {2u, 1000u, 4095u, 9000u}) {
+    ASSERT_TRUE(source.seek(0));
+    uint32_t at = 0;
+    for (; at + step < data.size(); at += step + 1) {
+      ASSERT_TRUE(source.skip(step)) << at;
+      ASSERT_EQ(source.tell(), at + step);
+      ASSERT_EQ(source.byte(), data[at + step]) << at;
+    }
+    EXPECT_TRUE(source.skip(source.size() - at)) << step;  // up to the end itself
+    EXPECT_TRUE(source.atEnd()) << step;
+  }
+}
+
 TEST_F(FileSourceTest, ALongReadOfAFileCutShortSinceItsOpeningFails) {
   tifftest::writeFile(dir_ / "cut.bin", Bytes(12000, 5));
   FileSource source;
